The test that destroys the presenter during a download can start the destruction before the download has handed its progress report to the main thread. It then passes without a queued report to drop. Destruction should begin only once that report is waiting, so the test reliably checks what its name promises.

TBlockedProgressHttp::Download sets reporting to true and only then calls onProgress(10, 100). The test waits for reporting and calls presenter.reset() right after. The flag therefore says that the download is about to report, not that a report is waiting for the main thread. The class comment promises the second state, and the test is only worth having in that state.

Take a pool thread that is preempted between the store to reporting and onProgress(10, 100). Under the present lines the wait succeeds, loop.PendingCount() can still be 0, and reset() runs with no report queued. The test can still pass, but it has not covered a report caught on its way. Setting the flag after onProgress does not help, because that call probably blocks until the main thread has handled it. The observable fact I need is the loop's own queue: Synchronize posts a call made off the main thread there, and PendingCount() tells when it has arrived.

A bare wait for PendingCount() > 0 is not precise enough, since a call posted while the work starts could satisfy it. So I hold the download at a TGate before its first report, handle the queue until it is empty, and then open the gate. In the same example the count goes from 0 to above 0 when the 10 percent report is posted, and only then does reset() run. The main thread handles no events in between, so the report stays queued.

One edge case matters: TGate::Pass has no alertable point, and the presenter's destructor waits for a running download. If a wait before the gate returned early from the test, the destructor could hang. Those two checks are therefore EXPECT_TRUE, so the gate opens even after a failure, while the wait for the queued report can stay an ASSERT_TRUE. The check after reset() that the queue empties stays as it is.

@@ -243,15 +243,19 @@
 }
 
 // A download whose progress report waits for a main thread that is busy destroying the presenter.
+// It stops at the gate before the first report, so that the test can empty the main thread's queue
+// and then tell by the queue when the report is waiting there.
 class TBlockedProgressHttp : public TFakeHttp {
 public:
     void Download(const std::string&, std::ostream&, const THttpProgressEvent& onProgress) override {
-        reporting = true;
+        started = true;
+        gate.Pass();
         onProgress(10, 100);
         onProgress(20, 100);
         throw std::runtime_error("should have been stopped");
     }
-    std::atomic<bool> reporting{false};
+    std::atomic<bool> started{false};
+    test::TGate gate;
 };
 
 TEST_F(DownloadPresenterTest, DestroyingDuringADownloadDropsWhatItStillHadToShow) {
@@ -261,7 +265,12 @@
     auto presenter =
         std::make_unique<TDownloadPresenter>(view, [&]() -> TUpdateService& { return *service; });
     presenter->StartDownload();
-    ASSERT_TRUE(WaitUntil([&] { return http->reporting.load(); }));
+    // No ASSERT before the gate is open: the presenter's destructor waits for the download.
+    EXPECT_TRUE(WaitUntil([&] { return http->started.load(); }));
+    EXPECT_TRUE(RunUntil([&] { return loop.PendingCount() == 0; }));
+    http->gate.Open();
+    // Not handled here, so the report is still queued when the presenter goes.
+    ASSERT_TRUE(WaitUntil([&] { return loop.PendingCount() > 0; }));
     presenter.reset();
     ASSERT_TRUE(RunUntil([&] { return loop.PendingCount() == 0; }));
     // A late delivery would come within the notifier's next rounds; give it a few.
